A multi-line text can align its paragraphs with the `q` setting of a `\p` code, as in `\pxqc;` or `\pi0,qr;`. Today the whole code is skipped, so a centred title in a left-attached text stands at the left. In a text that has a width, please lay out paragraphs set left, centred or right accordingly within that width. Justified and distributed paragraphs should start at its left side, and `q*` should return to the attachment's alignment. A setting holds for later paragraphs until another replaces it. Texts without a width, and the strings `mtextlines` returns, should stay as they are.

The gap starts in the switch that reads the backslash codes of a multi-line text. The letter `p` shares a case with the font, height and colour codes, and that case only calls `skipto(i)`, which moves past the closing semicolon. Whatever the value said about the paragraph is lost there. When `place` later works out where a line goes, it knows the line's own width and the attachment, and nothing about the paragraph.

The effect is easy to show with numbers. Take a text attached at its left column with a width of 100, whose first paragraph is `\pxqc;TITLE`, and suppose that line measures 40. Today `place` computes `a % 3` as 0 and starts the line at 0, flush left. Its author asked for it to stand in the middle of the width, which means a start at 30. With `\pxqr;` the start should be 60, and today it is 0 as well.

The value of a `\p` code is a comma-separated list of settings, such as indents, tab stops and the alignment, with an optional `x` in front. As far as I know the format, `q` occurs in it only for the alignment. So a search for `q` and a look at the next character is enough, and I do not need a parser for the other settings. If there is no `q`, or an unknown letter follows it, the alignment in force stays, so a code that only changes indents does not undo an earlier centring.

The possible letters are `l`, `c`, `r`, `j`, `d` and `*`. The first three map directly. Justified and distributed lines would need their spaces stretched, and a laid-out line has no place for that. Starting them at the left side is correct for one end of the line and is the natural reading for the last line of a justified paragraph. The star means the default, which here is the alignment the attachment gives. I represent that as its own enum value, because it is also the state before any code is read.

The alignment belongs to the paragraph, so `eachmtextline` is the right place to track it. It hands each finished paragraph to `take`, and I pass the alignment in force as a second argument. Because the variable lives outside the `done` lambda and is not reset there, it carries over to the following paragraphs. A code in the middle of a paragraph applies to that whole paragraph, since the value is read when the paragraph ends.

That second argument changes the shape of the callback, so `mtextlines` has to accept it too. It has no use for it and leaves it unnamed. The strings it collects do not change, because the `\p` code is still consumed up to its semicolon and adds nothing to the line.

The harder question is how the alignment reaches `place`. `MTextLine` and `MTextLayout` are declared in a header, and I want to keep this change out of it, so I cannot add a field. A parallel list of alignments inside the layout would need a member as well. However, each line already carries a point, `at`, which means nothing until `place` fills it in. `eachwrapped` can therefore store the line's start in `at.x`, and `place` reads it as the first argument of `origin_.point` before it overwrites `at`. I state this in comments at both ends, because it is a convention that someone could otherwise break.

This also suits the two ways a layout is kept. As I understand the class, short texts are held as lines and long ones are generated again through `eachwrapped` when they are asked for. In both cases the start travels inside the line, including the last of a run of empty lines, which is held back and moved on later. I do not need to treat the two cases differently.

The start itself comes from a small function of the line's width, the text's width, the attachment column and the alignment. The attachment column decides where the frame lies: its left side is at 0, at minus half the width or at minus the whole width. The alignment then adds nothing, half of the free space or all of it. For a centre-attached text of width 100 with `\pql;` and a line of 40, the line starts at -50, where today it starts at -20.

When the alignment agrees with the column, the general formula would give the same place mathematically, but rounding could change the last digits. I therefore return the old expressions unchanged in that case, so texts without a `q` setting get exactly the same start as before. The same branch covers a text without a width. It has no sides to align against, so only the attachment counts. `eachwrapped` already turns a width that is not finite into 0, and the check `!(width > 0)` also catches a negative one.

A word wider than the text's width stands on a line of its own, and its free space is then negative. A centred line of 120 in a width of 100 at a left attachment starts at -10 and sticks out equally on both sides, and a right-aligned one starts at -20 and sticks out to the left. That is the sensible result, so I do not clamp it. The bounding boxes and the drawing display both take their lines from `MTextLayout::each`, so they should move together. It is still worth checking that neither one assumes the attachment's column for itself.

Tests should lay out a text with a width and compare each line's point for `\pxqc;`, `\pxqr;` and `\pql;` under a left and a centre attachment, using the measured line width rather than fixed numbers. One case should show the setting carrying over a `\P`, another `q*` ending it, and another an indent-only code leaving it alone. A justified paragraph under a centre attachment should start at the left side. Finally, a text without a width and one without any `\p` code should give the same points as today, and `mtextlines` should return the same strings with and without the code.

@@ -170,14 +170,42 @@
 
 namespace {
 
-// Each line of a multi-line text given to take as it is made, so that a
-// text of many paragraph breaks is never held as that many strings.
+// Where a paragraph's lines stand between the sides of the text's width:
+// as the text's attachment has it, or as a "\p" code sets it.
+enum class ParagraphAlign { Attached, Left, Centre, Right };
+
+// The alignment in force after a "\p" code of that value ("xqc;",
+// "i0,l2,qr;"): the one its 'q' names, else the one before. Justified and
+// distributed lines are not stretched: they start at the left side.
+ParagraphAlign alignmentafter(std::string_view value, ParagraphAlign before) {
+    const std::size_t q = value.find('q');
+    if (q == std::string_view::npos || q + 1 >= value.size()) return before;
+    switch (value[q + 1]) {
+    case 'l':
+    case 'j':
+    case 'd':
+        return ParagraphAlign::Left;
+    case 'c':
+        return ParagraphAlign::Centre;
+    case 'r':
+        return ParagraphAlign::Right;
+    case '*':
+        return ParagraphAlign::Attached;
+    default:
+        return before;
+    }
+}
+
+// Each line of a multi-line text given to take as it is made, with its
+// alignment, so that a text of many paragraph breaks is never held as that
+// many strings. An alignment holds until another code sets it anew.
 template <class Take>
 void eachmtextline(std::string_view text, Take&& take) {
     std::string line;
+    ParagraphAlign align = ParagraphAlign::Attached;
     auto done = [&] {
         if (line.find("%%") != std::string::npos) line = displaytext(line);
-        take(std::move(line));
+        take(std::move(line), align);
         line.clear();
     };
     auto skipto = [&](std::size_t& i) {  // past the ';' that ends a code's value
@@ -227,7 +255,13 @@
             line += part;
             break;
         }
-        case 'f': case 'F': case 'H': case 'W': case 'Q': case 'T': case 'A': case 'C': case 'c': case 'p':
+        case 'p': {  // a paragraph's settings: the alignment is taken from them
+            const std::size_t start = i;
+            skipto(i);
+            align = alignmentafter(text.substr(start, i - start), align);
+            break;
+        }
+        case 'f': case 'F': case 'H': case 'W': case 'Q': case 'T': case 'A': case 'C': case 'c':
             skipto(i);
             break;
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
@@ -244,7 +278,7 @@
 
 std::vector<std::string> mtextlines(std::string_view text) {
     std::vector<std::string> lines;
-    eachmtextline(text, [&](std::string&& line) { lines.push_back(std::move(line)); });
+    eachmtextline(text, [&](std::string&& line, ParagraphAlign) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -288,8 +322,24 @@
     add(line);
 }
 
+// Where a line starts, along the text's direction from its insertion
+// point. The text hangs from that point by the left side, the middle or
+// the right side of its width (column 0, 1, 2); a text without a width has
+// no sides to align to, so there the column alone counts.
+double linestart(double linewidth, double width, int column, ParagraphAlign align) {
+    const int own = align == ParagraphAlign::Left     ? 0
+                    : align == ParagraphAlign::Centre ? 1
+                    : align == ParagraphAlign::Right  ? 2
+                                                      : column;
+    if (!(width > 0) || own == column) return column == 1 ? -linewidth / 2 : column == 2 ? -linewidth : 0;
+    const double left = column == 1 ? -width / 2 : column == 2 ? -width : 0;
+    const double room = width - linewidth;  // below 0 for a word wider than the width
+    return left + (own == 1 ? room / 2 : own == 2 ? room : 0);
+}
+
 // Each line the text shows as its width (0: none) wraps its paragraphs,
-// given to take with its number among all its lines. Of a run of empty
+// given to take with its number among all its lines. Its at.x holds where
+// it starts (linestart) until it is placed. Of a run of empty
 // lines only the last is given, with its place: they show nothing, and the
 // first and last line bound the text, so a text of many paragraph breaks
 // takes no more than the lines it shows.
@@ -300,8 +350,10 @@
     MTextLine empty;  // the last of a run of empty lines, held back
     bool held = false;
     std::size_t heldat = 0;
-    eachmtextline(e.text, [&](std::string&& paragraph) {
+    const int column = (mtextattachment(e) - 1) % 3;
+    eachmtextline(e.text, [&](std::string&& paragraph, ParagraphAlign align) {
         wrapinto(paragraph, fontfile, e, width, [&](MTextLine&& l) {
+            l.at.x = linestart(l.extent.width, width, column, align);
             const std::size_t at = count++;
             if (at > 0 && l.text.empty()) {
                 empty = std::move(l);
@@ -355,12 +407,11 @@
 }
 
 void MTextLayout::place(MTextLine& l, std::size_t at) const {
-    const int a = attachment_;
     l.cosine = origin_.cosine;
     l.sine = origin_.sine;
     l.up = origin_.up;
-    l.at = origin_.point(a % 3 == 1 ? -l.extent.width / 2 : a % 3 == 2 ? -l.extent.width : 0,
-                         first_ - static_cast<double>(at) * pitch_);
+    // Up to here at.x is where the line starts, as eachwrapped left it.
+    l.at = origin_.point(l.at.x, first_ - static_cast<double>(at) * pitch_);
 }
 
 void MTextLayout::each(const std::function<void(MTextLine&, std::size_t)>& take) const {
